RIFF clips written with the extensible format header report the tag 0xFFFE as their `formatTag`, even when the samples inside are ordinary PCM. `SoundFormat` promises 1 for PCM, so a reader that tests the tag cannot tell such a clip from one in a format it does not know.

Please report the format that the extensible header actually names, so that extensible PCM gives 1 and extensible float gives 3. A header whose extension is missing, too short or names a format without a plain tag should keep reporting 0xFFFE. Lengths, header lengths and format flags should stay as they are.

`parseRiffHeader` fills `formatTag` with the 16-bit value at byte 20 and does nothing more with it. For a classic header that is right, because the value there is 1 for PCM and 3 for float. An extensible header stores 0xFFFE at byte 20 instead, and puts the real format in a sub-format GUID further into the same format chunk. The parser passes 0xFFFE on, so the record says "extensible" where it should name the sample format.

The need follows from what `SoundFormat` promises, which is that `formatTag` is 1 for PCM. Today that is untrue for a PCM clip whose writer chose the extensible form, although the samples are laid out as in a plain PCM file. The arrangement stream and the duration probe both call `parseRiffHeader`. I could teach each reader about 0xFFFE, but then each would need the GUID's layout, and the record would still not say what it claims. The header layout is this parser's business, so I resolve the tag here and leave the record's shape alone.

The extensible format chunk is 40 bytes long: 16 basic bytes, a 2-byte extension size at byte 36 of the file, and 22 extension bytes. The GUID fills bytes 44 to 59. Its first two bytes hold the plain format tag, and for formats that have such a tag the other 14 bytes are a fixed, published sequence. I compare those 14 bytes as well, because a GUID from another family can also start with 01 00 without meaning PCM. Taking the first two bytes alone would be shorter, but it would label such a clip as PCM.

Take an extensible PCM clip with a format chunk size of 40, FE FF at byte 20, 22 at byte 36, and a GUID that starts with 01 00 and continues with the fixed sequence. The present line gives a `formatTag` of 65534, and the new helper gives 1. If the GUID starts with 03 00 instead, the present line again gives 65534 and the new one gives 3. A plain PCM header with 1 at byte 20 gives 1 both before and after, because the helper returns any tag other than 0xFFFE at once.

Malformed headers need a clear rule, and mine is to keep 0xFFFE whenever the extension cannot be trusted. `fmt` is already set to 16 when the stored chunk size is below 16 or above 64, so passing `fmt` to the helper gives me that check for free. A stored size of 72 becomes 16, which is less than 40, and the tag stays 65534. The same happens with a chunk size of 40 whose extension size at byte 36 is 0, so a zeroed extension is not mistaken for a format. The furthest byte the helper reads is 59, well inside the `kRiffScanBytes` that every caller has to provide.

The sample size deserves a remark too. An extensible header also carries a count of valid bits at byte 38, which may be smaller than the size at byte 34. The kernels step through stored samples, so the stored size has to decide `FormatBits8`, and byte 34 is the field that gives it. I leave that test as it is and say why in a comment, since someone who later adds more extensible support could easily switch it to the wrong field.

The visible effect for callers is confined to `formatTag`. A reader that accepts only 1 will probably start to accept extensible PCM clips, which is the point of the change, but the places that test the tag should still be checked for a special case on 0xFFFE. The length, the header length and the flags do not pass through the helper at all.

A test should pin the PCM and float cases with complete GUIDs. It should also cover the cases that keep 65534: one altered byte in the fixed part of the GUID, an extension size of 21, and a chunk size of 72. One more case with 16 at byte 34 and 8 at byte 38 should show that `FormatBits8` stays clear. Each of these can be a header of `kRiffScanBytes` built in memory, so no sound files are needed.

@@ -8,7 +8,8 @@
 // Reads RIFF and coded headers from a byte buffer into a SoundFormat, without file access or
 // shared state. The stored sizes only correct the length the caller knows, and only within the
 // caller's limits. readConversionHeader tries the coded form, then RIFF, then falls back to raw
-// samples.
+// samples. An extensible RIFF header is reported under the plain format tag that its sub-format
+// names, if it names one.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Signed, so a stored size of 2^31 or more turns negative and fails the lower bounds in
 // parseRiffHeader.
@@ -20,6 +21,30 @@
   for (int i = 0; i < n; ++i)
     if (p[i] != static_cast<uint8_t>(tag[i])) return false;
   return true;
+}
+
+// The tag of a format chunk whose real format is the sub-format GUID in its extension.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Such a chunk has 16 basic bytes, the 2-byte extension size and the 22 bytes of the extension.
+constexpr int32_t kExtensibleChunkBytes = 40;
+constexpr int32_t kExtensionBytes = 22;
+// A GUID that stands for a plain format tag holds the tag in bytes 0 and 1 and these bytes
+// behind it.
+constexpr int kTagGuidTailBytes = 14;
+constexpr uint8_t kTagGuidTail[kTagGuidTailBytes] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a RIFF header with a format chunk of `fmt` bytes. An extensible header gives
+// the tag in its GUID; it keeps kTagExtensible when the extension is short or the GUID is of
+// another family, which may start with the bytes of a known tag by chance.
+uint16_t resolveFormatTag(const uint8_t* h, int32_t fmt) {
+  const uint16_t tag = get16(h + 20);
+  if (tag != kTagExtensible || fmt < kExtensibleChunkBytes) return tag;
+  if (get16(h + 36) < kExtensionBytes) return tag;
+  const uint8_t* guid = h + 44;
+  for (int i = 0; i < kTagGuidTailBytes; ++i)
+    if (guid[2 + i] != kTagGuidTail[i]) return tag;
+  return get16(guid);
 }
 
 } // namespace
@@ -41,7 +66,8 @@
   // With a tolerance of 9, a stored size of 9000 replaces lengths from 8001 to 9999.
   if (r > 0 && r - r / k < L && L < r + r / k) L = r;
   int32_t fmt = get16(h + 16);
-  // An implausible chunk size counts as 16, which also bounds the offsets used below.
+  // An implausible chunk size counts as 16, which also bounds the offsets used below and keeps
+  // resolveFormatTag from looking for an extension.
   if (fmt < 16 || fmt > 64) fmt = 16;
   int32_t start = fmt + 28;
   bool found = false;
@@ -67,13 +93,15 @@
 
   f.length = L;
   f.headerLength = start;
-  f.formatTag = get16(h + 20);
+  f.formatTag = resolveFormatTag(h, fmt);
   f.channels = get16(h + 22);
   // The rate is compared by its low 16 bits, as the clip reader always has.
   const uint16_t rate = get16(h + 24);
   // Any other rate is treated as 44100 Hz.
   f.formatFlags = rate == 11025 ? FormatRate11025 : rate == 22050 ? FormatRate22050 : FormatRate44100;
   if (f.channels == 2) f.formatFlags |= FormatStereo;
+  // The stored sample size. An extensible header's count of valid bits, at byte 38, may be smaller
+  // and does not change how the samples are laid out.
   if (get16(h + 34) == 8) f.formatFlags |= FormatBits8;
   return f;
 }
